Each scene load behind the loading overlay waits a fixed two seconds before the background load starts. Someone who switches scenes all day, or runs the game headless, cannot shorten that wait, and someone checking the overlay's look cannot lengthen it, without rebuilding.

Please let the environment variable `SCENE_LOAD_WAIT` set this wait in seconds, from 0 to 60, fractions included. It should apply to the next load that starts. When it is unset or empty, the wait stays at two seconds. A value that cannot be used should give a warning in the log and the usual two seconds.

The wait in front of a background load comes from one constant, `kLoadWait`, which is 2.0f. `LoadNewScene` sets the slider to 0, awaits `tv::WaitForSeconds{kLoadWait}`, and only then calls `LoadSceneAsync`. The two seconds are therefore added to the time the load itself takes. For a player this is a deliberate pause with the overlay up, but for a developer or a headless run it is a fixed cost on every such load, and only a rebuild changes it.

Simply lowering the constant would change what players get, which nobody wants. The value has to stay 2 by default and be adjustable from outside. A parameter on the entry points does not fit either: the login and server code calls `OnPlayInGame` with no argument, and those callers have no reason to know about a developer's preference. A public field on the loader would have to be set again after every switch, because a fresh scene brings a fresh loader.

An environment variable suits this better. The program already takes its data folder from one, so the convention is familiar, and it reaches every loader in the process without touching a caller. I call it `SCENE_LOAD_WAIT` and read it when `LoadNewScene` reaches its wait, not once at startup. That costs one lookup per load, which is negligible next to the wait, and it lets a test use different values within one process.

Parsing needs some care, because `std::strtof` is lenient. It stops at the first character it does not understand, so "1s" would pass as 1 unless I check that the end pointer has reached the terminator. It also accepts "nan" and "inf". I write the range test as a negated "at least 0 and at most 60", so that NaN, for which both comparisons are false, is refused together with negative and oversized values. The upper limit is there because a mistyped large number would otherwise leave the game sitting on its overlay and looking hung.

A refused value should not pass silently, since the person who set it would then wonder why nothing changed. I log a warning that names the variable and use the default. I leave the value itself out of the message, because the log is meant to stay free of stored values. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off in a shell.

Some examples show the difference. With `SCENE_LOAD_WAIT` at "0.25", the present code ignores it and waits 2 seconds, while the new code waits 0.25. With "90", the present code again waits 2 seconds without comment; the new code also waits 2 seconds, but logs the warning, because 90 is above the limit of 60. With the variable unset, both wait 2 seconds and nothing is logged.

Zero is the value that deserves a closer look. I keep the `co_await` even then, because the engine ends a wait on a later frame than the one in which it began. The overlay therefore still gets a frame with its bar at 0. It also preserves the rule in `BeginLoad` that a later call during the wait changes what the load opens: a second call in the same frame stores its target before `LoadSceneAsync` reads `scene`. The comment there should say so, because a reader could otherwise assume that a zero wait closes that window.

The setting concerns only the wait behind the overlay. When `OnPlayInGame` finds no overlay, it calls `LoadScene` directly and has no wait to adjust, so I leave that path alone and note the reason beside it. The wait also remains on scaled time. `BeginLoad` sets the scale to 1 first, so the configured number means ordinary seconds unless something changes the scale during the wait.

Tests should pin the default with the variable unset, a short value such as "0.25" that starts the load sooner, and "0" with a second call in the same frame that still redirects the load. They should also check that "abc", "1s", "-1", "nan" and "90" each give the warning and the two-second wait. Each test has to clear the variable afterwards, since it belongs to the whole process. For the same reason, any existing test that counts on two seconds has to run without the variable set in its shell.

@@ -1,4 +1,8 @@
 #include "game/shell/SceneLoader.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "engine/core/Scene.h"
@@ -9,7 +13,32 @@
 namespace {
 constexpr const char* kLobbyScene = "0.Logo";
 constexpr const char* kGameScene = "1.Game";
-constexpr float kLoadWait = 2.0f;
+// Seconds the overlay stays up before the background load starts. The environment variable sets
+// another wait, for quick scene switches in development and headless runs.
+constexpr const char* kLoadWaitVariable = "SCENE_LOAD_WAIT";
+constexpr float kDefaultLoadWait = 2.0f;
+// A mistyped large number must not look like a hung load.
+constexpr float kMaxLoadWait = 60.0f;
+
+// The whole of `text` as seconds within 0..kMaxLoadWait, or none.
+std::optional<float> ParseLoadWait(const char* text) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that "nan" is refused too.
+  if (!(seconds >= 0.0f && seconds <= kMaxLoadWait)) return std::nullopt;
+  return seconds;
+}
+
+// Read for each load, so a change of the variable counts from the next load on.
+float LoadWait() {
+  const char* text = std::getenv(kLoadWaitVariable);
+  if (!text || *text == '\0') return kDefaultLoadWait;
+  if (const std::optional<float> seconds = ParseLoadWait(text)) return *seconds;
+  tv::Log::Warning("SceneLoader: " + std::string(kLoadWaitVariable) +
+                   " is not a usable number of seconds, default wait used");
+  return kDefaultLoadWait;
+}
 }  // namespace
 
 void SceneLoader::Awake() { current.Claim(this, "SceneLoader NotSingle"); }
@@ -22,7 +51,8 @@
   // The time scale is reset even when the call is then ignored, so a load asked for during a
   // slow-motion sequence never waits in slow motion.
   tv::Time::SetTimeScale(1.0f);
-  // Stored before the test: a later call during the wait changes what the load opens.
+  // Stored before the test: a later call during the wait changes what the load opens. The wait
+  // ends on a later frame even when it is set to 0, so a second call in the same frame counts.
   scene = target;
   if (loadScene) return false;
   loadScene = true;
@@ -33,6 +63,7 @@
   if (!BeginLoad(kGameScene)) return;
   LoadingImage* overlay = loaing.Get();
   if (!overlay) {
+    // The wait belongs to the overlay: without one the load is immediate, whatever wait is set.
     tv::SceneManager::LoadScene(kGameScene);
     return;
   }
@@ -69,7 +100,8 @@
 
 tv::Routine SceneLoader::LoadNewScene() {
   if (LoadingImage* overlay = loaing.Get()) overlay->SetLoadingSlider(0.0f);
-  co_await tv::WaitForSeconds{kLoadWait};
+  // Awaited even when 0, so the overlay gets a frame with its bar empty.
+  co_await tv::WaitForSeconds{LoadWait()};
   const auto load = tv::SceneManager::LoadSceneAsync(scene);
   while (!load->isDone()) {
     if (LoadingImage* overlay = loaing.Get()) overlay->SetLoadingSlider(load->progress());
